Localizer::load reads a complete catalog into memory, up to the 64 MiB limit, before it looks at the first line. The raw bytes then stay there while the entries are built, and a large file without a valid header is read to its end just to be refused. Make loading keep only as much of the file as the current line needs, and refuse a bad header without reading on. A source that reports no size and passes the limit with its last bytes must fail as oversized instead of loading cut short. Otherwise results should stay the same.

The load has two phases today. First it collects the file into the QByteArray named content, in reads of 64 * 1024 bytes. Then it puts a QByteArrayView over content and cuts lines from that view. Nothing is examined until the first phase has finished.

This has two costs. The raw bytes stay alive during the whole second phase, next to the cultures and entries that are built from them, so a catalog close to maxCatalogBytes needs about 64 MiB on top of its parsed form. The header check also comes late. A 50 MiB text file whose first line is "hello" takes 800 reads before the first record is found to have fewer than two fields and the load returns false.

There is also a small defect in the limit. The reading loop breaks when content.size() + piece.size() exceeds maxCatalogBytes, and the check after the loop asks only for an error or for !file.atEnd(). If the piece that crosses the limit is also the last one, atEnd() can be true at that point. The load then carries on with content that lacks this piece, although the format description says an oversized file fails the whole load.

The size check before the loop hides this for ordinary files, because they report their size and are refused there. It matters for a path that reports no size, which is the case the existing comment mentions. Suppose such a source delivers 67108864 bytes and then 10 more. The first 1024 pieces reach the limit exactly, the 10-byte piece triggers the break, and if the source now reports its end, the first 67108864 bytes are parsed as if they were the whole catalog.

The parser only ever needs one line at a time, so I want a small class that owns the reading and hands out lines on request. I call it CatalogLines. Its next() returns the next line, or nothing at the end of the file or after a failure, and failed() tells these two endings apart. The loop in load() keeps its shape and asks for a line where it used to cut one from the view.

The opposite arrangement would be a parser object that is fed pieces. It would have to carry the header state, the cultures and the entries between calls, so all the record rules would move out of load(). Pulling lines leaves those rules where they are, and an early return false for a bad header stops the reading by itself. For the "hello" file, one piece of 65536 bytes is read, the first line is refused, and the other 799 pieces stay unread.

QFile::readLine looks like the shorter route, but without a size argument it puts no bound on a line that has no line feed, and such a source is what the limit is there for. With a size argument, a cut line and a complete last line look alike until the caller checks further. Counting the bytes of each piece against maxCatalogBytes keeps the bound simple and independent of where the line feeds are.

Lines that cross a piece boundary are the main edge case. CatalogLines keeps the unfinished rest of the buffer, drops the bytes that were already handed out, and appends the next piece. Say a line starts at offset 65530 of the first piece and its line feed is at offset 65560 of the file. The 6 bytes at hand move to the front, the next piece follows them, and the search resumes at position 6 and finds the line feed at position 30. The line is the first 30 bytes, and the next one starts at position 31.

Resuming the search at the old end matters for a very long line. If every new piece caused a search from the start of the line, a 64 MiB line would be scanned about five hundred times over. With the resumed search, each byte is examined once for a line feed. Such a line still has to be buffered up to the limit, and that is unavoidable as long as a record is one line.

The byte order mark and the carriage return need no special care at piece boundaries if they are stripped from a complete line. The three bytes of the mark contain no line feed, so they always belong to the first line. I remove the mark first and one trailing '\r' second, which is today's order. A first line made of the mark and "\r" therefore still becomes empty and is skipped. A last line without a line feed is still handed out, and a file that ends in a line feed yields no extra line.

The end of the file keeps its present test. When no piece arrives, the load has failed if file.error() is set or the file is not at its end. Exceeding the limit now sets the failure directly, whether or not more data follows, so the source with 10 bytes too many is refused. After a failure next() returns nothing even if a partial line is buffered, so a truncated record never becomes an entry.

Parsing now starts before it is known whether the rest of the file can be read, so partial results need a thought. The cultures and entries are collected in local variables and reach m_cultures and m_entries only after the loop. I check failed() together with haveHeader before that assignment. A read error halfway through thus still gives false, and the localizer then holds no translations, as its header promises.

The line that next() returns is a view into the buffer, which avoids one copy per line. It is valid only until the following call, and I state that in the comment on next(). The loop is safe with it because fields() decodes the bytes into QStrings of its own, and nothing keeps the view beyond one pass. The class stays in the unnamed namespace, so callers such as TZMT_ManagerWindow, which creates the shared localizer and sets its culture index, need no change.

Tests should pin the boundaries. A catalog larger than 65536 bytes should put a record, a "\r\n" pair and a multi-byte UTF-8 character across the piece boundary and still give every translation. A mark at the start, a last line without a line feed and an empty file deserve a case each. The oversized source without a size is harder to set up portably; a named pipe would probably do where the platform has one.

@@ -26,16 +26,49 @@
 // invalid UTF-8, an unknown escape or a trailing backslash, an entry with no English text or with more
 // translations than cultures. Only a missing, oversized or unreadable file, or one without a valid
 // header, fails the whole load.
+//
+// The records are taken while the file is read. No more of the file is held at a time than the piece
+// read last and the unfinished line before it, and the reading stops at a header that is not valid.
+// Records taken before a failure are dropped.
 
 namespace {
 
 constexpr qint64 maxCatalogBytes = 64 * 1024 * 1024;
+// How much of a catalog is read at once.
+constexpr qint64 pieceBytes = 64 * 1024;
 
 std::unique_ptr<Localizer>& sharedStorage()
 {
     static std::unique_ptr<Localizer> instance;
     return instance;
 }
+
+// Hands out the lines of an open catalog file one by one and reads the file only as far as they need.
+class CatalogLines {
+public:
+    explicit CatalogLines(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    // The next line without its line end and without a leading byte order mark; nothing at the end of
+    // the file or after a failure. The view is valid until the next call.
+    std::optional<QByteArrayView> next();
+
+    // True when the file could not be read to its end or holds more than maxCatalogBytes.
+    bool failed() const { return m_failed; }
+
+private:
+    // Drops the lines already handed out and appends the next piece; false when there is none.
+    bool readPiece();
+
+    QFile& m_file;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next line begins in m_buffer
+    qint64 m_total = 0; // bytes read so far
+    bool m_firstLine = true;
+    bool m_failed = false;
+};
 
 QString key(const QString& domain, const QString& text) { return domain + QChar(0x1f) + text; }
 
@@ -80,6 +113,53 @@
     return out;
 }
 
+bool CatalogLines::readPiece()
+{
+    QByteArray piece;
+    if (!m_file.atEnd())
+        piece = m_file.read(pieceBytes);
+    if (piece.isEmpty()) {
+        m_failed = m_file.error() != QFileDevice::NoError || !m_file.atEnd();
+        return false;
+    }
+    // Counted here as well: a path that is not a plain file may report no size at all.
+    m_total += piece.size();
+    if (m_total > maxCatalogBytes) {
+        m_failed = true;
+        return false;
+    }
+    m_buffer.remove(0, m_start);
+    m_start = 0;
+    m_buffer += piece;
+    return true;
+}
+
+std::optional<QByteArrayView> CatalogLines::next()
+{
+    qsizetype end = m_buffer.indexOf('\n', m_start);
+    while (end < 0) {
+        // The bytes at hand hold no line feed: after the next piece the search goes on behind them.
+        const qsizetype searched = m_buffer.size() - m_start;
+        if (!readPiece())
+            break;
+        end = m_buffer.indexOf('\n', searched);
+    }
+    if (m_failed || (end < 0 && m_start == m_buffer.size()))
+        return std::nullopt;
+
+    QByteArrayView line = QByteArrayView(m_buffer).sliced(m_start);
+    if (end >= 0)
+        line = line.first(end - m_start);
+    m_start = end < 0 ? m_buffer.size() : end + 1;
+
+    if (m_firstLine && line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
+    m_firstLine = false;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 Localizer* Localizer::shared() { return sharedStorage().get(); }
@@ -102,37 +182,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxCatalogBytes)
         return false;
-    // Read in pieces: a read of the whole limit at once would reserve it for every catalog, and a path
-    // that is not a plain file may report no size at all.
-    QByteArray content;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty() || content.size() + piece.size() > maxCatalogBytes)
-            break;
-        content += piece;
-    }
-    if (file.error() != QFileDevice::NoError || !file.atEnd())
-        return false;
-
-    QByteArrayView rest(content);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    CatalogLines lines(file);
 
     QStringList cultures;
     QHash<QString, QStringList> entries;
     bool haveHeader = false;
-    while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-
-        auto record = fields(line);
+    while (const auto line = lines.next()) {
+        if (line->isEmpty() || line->startsWith('#'))
+            continue;
+
+        auto record = fields(*line);
         if (!haveHeader) {
-            // Without a readable header no column can be trusted: the whole catalog is refused.
+            // Without a readable header no column can be trusted: the whole catalog is refused, and
+            // the rest of the file stays unread.
             if (!record || record->size() < 2 || record->first() != QLatin1String("cultures"))
                 return false;
             record->removeFirst();
@@ -149,7 +211,8 @@
         const QString k = key(record->at(0), record->at(1));
         entries.insert(k, record->sliced(2));
     }
-    if (!haveHeader)
+    // The lines also end when the file fails or outgrows the limit: what was taken so far is dropped.
+    if (lines.failed() || !haveHeader)
         return false;
 
     m_cultures = cultures;
